Drawing with coordinates far off the frame is slow, and at the extremes it is undefined. Solid and dotted lines step through their whole length even when only a few pixels are visible, so one endpoint billions of pixels away stalls the painter. A leftward horizontal line starting at the largest 32-bit column, and a blit placed near the most negative 32-bit position, overflow signed arithmetic. The work for a line should depend on its visible part, and these extreme positions should clip correctly. Pixels drawn today must stay identical, including slopes and the dotted pattern's phase.

The primitives promise that off-frame coordinates are skipped, and for pixels that holds: Plot tests x and y against Width and Height before it writes. The cost is another matter. WalkLine runs its loop for max(|dx|, |dy|) steps whatever the frame's size, so every invisible step still costs an iteration, a call to keep and, when keep holds, a bounds test.

The vertical case in DrawLine has the same weakness. It checks the column once, but then it counts from y0 to y1 and tests each row. A vertical line from row 0 to row 2000000000 on a frame 100 rows high therefore loops two billion times to write 100 pixels. Only the horizontal case clamps its span before it fills.

The horizontal case has a different gap. For a leftward line it computes x0 + 1 in 32 bits, which overflows when x0 is 2147483647. A line from there to column 2 on a 5-wide frame should fill columns 3 and 4, but the present expression is undefined behaviour. BlitFrame has the same kind of problem: -x overflows for the most negative x, and dst.Width() - x overflows for positions near it.

The live view passes computed points to DrawPolyline and also draws dotted cursor lines. I do not know that any scene produces extreme coordinates today, and probably most stay close to the frame. Still, a primitive that clips should not leave each caller to guard against a long walk.

The obvious alternative is to clip the endpoints geometrically and then walk the shorter line. I reject it because rounding a clipped endpoint changes the slope and the starting error, so some pixels would move by one. It would also restart the dotted pattern at the frame's edge. The line has to stay the same line, with the walk merely entering and leaving it at the right steps.

That is possible because the walk has a closed form. Call the longer difference major and the shorter one minor. One axis advances on every step, and the error term stays within a window of width major, so after k steps the other axis has advanced (k * minor + (major - 1) / 2) / major times, rounded down. Both starting values of err, dx / 2 and -dy / 2, lead to this same expression, so one formula serves flat and steep lines. When dx equals dy it gives k, which is the diagonal.

With the formula I can find the visible steps directly. On the major axis, the offsets inside the frame are a half-open range computed from the start, the direction and the extent. On the minor axis the offset never decreases with k, so the range of good offsets maps to a range of steps: from the first step that reaches its beginning to the first step that reaches its end. The intersection of the two step ranges is exactly the set of pixels that Plot lets through now, and the per-pixel bounds test is no longer needed.

The small trace from (0, 0) to (4, 2) checks the formula. Major is 4, minor is 2 and the rounding term is 1, so steps 0 to 3 give minor offsets 0, 0, 1, 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), the same ones that the existing comment in WalkLine lists.

A line that enters from outside is the more telling example. Take (-4, 0) to (4, 4) on a frame 3 wide and 10 high. Today the loop runs 8 steps and writes at steps 4, 5 and 6: (0, 2), (1, 2) and (2, 3). With the new code the visible range is steps 4 up to but not including 7. The sum at step 4 is 4 * 4 + 3 = 19, which divided by 8 gives offset 2 and remainder 3. The walk starts at (0, 2), continues to (1, 2), and the remainder then carries, which gives (2, 3).

The same line drawn dotted shows why k must remain the index on the whole line. Steps 4 and 5 fall in the gap and step 6 starts the next dash, so only (2, 3) is painted. Because the loop variable starts at the first visible step instead of 0, keep(k) receives the same values as before, and the pattern is still counted from the line's own start.

The arithmetic needs care at the ends of the range. A difference can be as large as 4294967295, so a product of a step and minor can exceed the signed 64-bit range. It does fit in unsigned 64 bits with the rounding term added, because k is always less than major there. The inverse computation multiplies an offset of at most minor by major, which also fits, including the term that rounds the division up. I therefore do those two computations in uint64_t and everything else in int64_t.

The degenerate cases fall out of the ranges. If minor is 0, an offset above 0 is never reached, so the helper returns major and never divides by zero. If both differences are 0, the step range is empty and the function returns before the other division. An empty frame also gives an empty range, so Row is not called on it. This lets the vertical case go through WalkLine, since the walk itself is now bounded. The horizontal case keeps its std::fill, which is still the better way to write one contiguous row.

For BlitFrame I compute the destination corner first, as max(x, 0) and max(y, 0), and take the skipped source columns and rows as a 64-bit difference from it. That avoids negating x. With x = -3, a 10-wide source and a 5-wide destination, sx is 3 and w is min(7, 5) = 5, the same result as now. With the most negative x, sx is 2147483648, w is negative and nothing is copied. The casts back to 32 bits happen only after both sizes are known to be positive, when sx and sy lie inside the source.

Tests should compare the clipped lines with a plain reference walk over many small endpoint pairs in all directions, solid and dotted, on a frame smaller than the coordinates. They should also pin a few extreme cases: a sloped line and a vertical line with endpoints at both ends of the 32-bit range, the leftward horizontal line from 2147483647, and a blit at the most negative position. The extreme lines would simply take far too long if the clipping regressed.

@@ -1,9 +1,10 @@
 /*
  * Implements the painter's frame storage and drawing primitives, each clipping against the frame's
  * Width and Height before it writes, so coordinates off the frame are skipped rather than written.
- * Solid and dotted lines share one Bresenham walk, while vertical and horizontal solid lines are
- * drawn directly. A frame either owns a zero-filled vector or points at the caller's pixels, and
- * Row(y) addresses both the same way. Text runs are only measured here, never rasterised.
+ * Solid and dotted lines share one Bresenham walk over their steps inside the frame; horizontal
+ * solid lines are filled. A frame either owns a zero-filled vector or points at the caller's
+ * pixels, and Row(y) addresses both the same way. Text runs are only measured here, never
+ * rasterised.
  */
 #include "uPaint.h"
 
@@ -45,12 +46,31 @@
 
 namespace {
 
-inline void Plot(TPixelFrame& f, int32_t x, int32_t y, TPixel color) {
-  if (x >= 0 && y >= 0 && x < f.Width() && y < f.Height()) f.Row(y)[x] = color;
+struct TStepRange {
+  int64_t Begin, End;  // end exclusive
+};
+
+// The offsets o >= 0 for which start + dir * o lies in 0 .. extent - 1; dir is 1 or -1.
+TStepRange OffsetsInside(int64_t start, int32_t dir, int32_t extent) {
+  if (dir > 0) return {std::max<int64_t>(-start, 0), std::max<int64_t>(extent - start, 0)};
+  return {std::max<int64_t>(start - extent + 1, 0), std::max<int64_t>(start + 1, 0)};
 }
 
-// Bresenham's walk from (x0, y0) over max(|dx|, |dy|) pixels, so the end pixel is left out. A pixel
-// is plotted when keep(k) holds for its index k along the line.
+// After k steps a line has moved (k * minor + (major - 1) / 2) / major pixels along its minor axis.
+// This is the first k at which that reaches offset, or major (the line's end) if it never does.
+// The products need all 64 bits, since both differences can be just below 2^32.
+int64_t StepReaching(int64_t offset, int64_t minor, int64_t major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const uint64_t need = static_cast<uint64_t>(offset) * static_cast<uint64_t>(major) -
+                        static_cast<uint64_t>((major - 1) / 2);
+  const uint64_t n = static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((need + n - 1) / n);
+}
+
+// Bresenham's walk from (x0, y0) over max(|dx|, |dy|) pixels, so the end pixel is left out. Only
+// the steps inside the frame are visited, and a pixel is plotted when keep(k) holds for its index k
+// along the whole line.
 template <typename Keep>
 void WalkLine(TPixelFrame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPixel color, Keep keep) {
   // The differences are taken in 64 bits so endpoints at the ends of the Int32 range cannot
@@ -58,48 +78,42 @@
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
   const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y0);
   const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
-  const int64_t steps = std::max(dx, dy);
-  // err starts at half the major axis. Trace (0,0) to (4,2): steps 4, err 2; the walk plots (0,0),
-  // (1,0), (2,1), (3,1) and stops before (4,2).
-  int64_t err = (dx > dy ? dx : -dy) / 2;
-  int32_t x = x0, y = y0;
-  for (int64_t k = 0; k < steps; ++k) {
-    if (keep(k)) Plot(f, x, y, color);
-    const int64_t e = err;
-    if (e > -dx) {
-      err -= dy;
-      x += sx;
-    }
-    if (e < dy) {
-      err += dx;
-      y += sy;
-    }
+  const bool steep = dy >= dx;  // y moves on every step, x only when rem carries
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const TStepRange inX = OffsetsInside(x0, sx, f.Width()), inY = OffsetsInside(y0, sy, f.Height());
+  const TStepRange &along = steep ? inY : inX, &across = steep ? inX : inY;
+  const int64_t first = std::max(along.Begin, StepReaching(across.Begin, minor, major));
+  const int64_t last = std::min(along.End, StepReaching(across.End, minor, major));
+  if (first >= last) return;  // also a zero-length line
+  // Trace (0,0) to (4,2): major 4, minor 2, rem 1; the walk plots (0,0), (1,0), (2,1), (3,1) and
+  // stops before (4,2).
+  const uint64_t sum = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) +
+                       static_cast<uint64_t>((major - 1) / 2);
+  const int64_t moved = static_cast<int64_t>(sum / static_cast<uint64_t>(major));
+  int64_t rem = static_cast<int64_t>(sum % static_cast<uint64_t>(major));
+  int32_t x = static_cast<int32_t>(x0 + sx * (steep ? moved : first));
+  int32_t y = static_cast<int32_t>(y0 + sy * (steep ? first : moved));
+  for (int64_t k = first; k < last; ++k) {
+    if (keep(k)) f.Row(y)[x] = color;
+    rem += minor;
+    const bool carry = rem >= major;
+    if (carry) rem -= major;
+    if (!steep || carry) x += sx;
+    if (steep || carry) y += sy;
   }
 }
 
 }  // namespace
 
 void DrawLine(TPixelFrame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPixel color) {
-  // Equal endpoints fall in here, and the loop then runs zero times, so a zero-length line draws
-  // nothing.
-  if (x0 == x1) {  // the common vertical and horizontal cases without the walk
-    const int32_t step = y1 >= y0 ? 1 : -1;
-    if (x0 < 0 || x0 >= f.Width()) return;
-    for (int32_t y = y0; y != y1; y += step)
-      if (y >= 0 && y < f.Height()) f.Row(y)[x0] = color;
-    return;
-  }
-  if (y0 == y1) {
+  // Equal endpoints fall in here and give an empty span, so a zero-length line draws nothing.
+  if (y0 == y1) {  // the common horizontal case without the walk
     if (y0 < 0 || y0 >= f.Height()) return;
-    int32_t a = x0, b = x1;  // half-open span towards x1
     // A leftward span is shifted by one so it still includes x0 and excludes x1: x0 = 5, x1 = 2
-    // fills columns 3..5.
-    if (x1 < x0) {
-      a = x1 + 1;
-      b = x0 + 1;
-    }
-    a = std::max(a, 0);
-    b = std::min(b, f.Width());
+    // fills columns 3..5. The shift is 64 bits wide because x0 + 1 may not fit in 32.
+    const int64_t shift = x1 < x0 ? 1 : 0;
+    const int32_t a = static_cast<int32_t>(std::max<int64_t>(std::min(x0, x1) + shift, 0));
+    const int32_t b = static_cast<int32_t>(std::min<int64_t>(std::max(x0, x1) + shift, f.Width()));
     if (a < b) std::fill(f.Row(y0) + a, f.Row(y0) + b, color);
     return;
   }
@@ -107,7 +121,8 @@
 }
 
 void DrawDottedLine(TPixelFrame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TPixel color) {
-  // Indices 0-2 are on and 3-5 off, and every call restarts the pattern at its own start point.
+  // Indices 0-2 are on and 3-5 off, and every call restarts the pattern at its own start point,
+  // even when that point is off the frame.
   WalkLine(f, x0, y0, x1, y1, color, [](int64_t k) { return k % 6 < 3; });
 }
 
@@ -127,14 +142,16 @@
 }
 
 // sx and sy skip the source columns and rows that fall left of or above dst. With x = -3, a
-// 10-wide src and a 5-wide dst: sx = 3, w = min(10, 8) - 3 = 5, copied to dst columns 0..4.
+// 10-wide src and a 5-wide dst: sx = 3, w = min(10 - 3, 5 - 0) = 5, copied to dst columns 0..4.
 void BlitFrame(TPixelFrame& dst, const TPixelFrame& src, int32_t x, int32_t y) {
-  const int32_t sx = std::max(0, -x), sy = std::max(0, -y);
-  const int32_t w = std::min(src.Width(), dst.Width() - x) - sx;
-  const int32_t h = std::min(src.Height(), dst.Height() - y) - sy;
+  const int32_t left = std::max(x, 0), top = std::max(y, 0);
+  // 64 bits, because the distance from x or y to the frame may not fit in 32.
+  const int64_t sx = static_cast<int64_t>(left) - x, sy = static_cast<int64_t>(top) - y;
+  const int64_t w = std::min<int64_t>(src.Width() - sx, dst.Width() - left);
+  const int64_t h = std::min<int64_t>(src.Height() - sy, dst.Height() - top);
   if (w <= 0 || h <= 0) return;
   for (int32_t row = 0; row < h; ++row)
-    std::memcpy(dst.Row(y + sy + row) + x + sx, src.Row(sy + row) + sx,
+    std::memcpy(dst.Row(top + row) + left, src.Row(static_cast<int32_t>(sy) + row) + static_cast<int32_t>(sx),
                 static_cast<size_t>(w) * sizeof(TPixel));
 }
 
